In the chamber picture, a channel's label always sits to the right of its dot, whatever is already there. Dots painted later cover it, neighbouring labels run into each other, and near the right edge the legend bar is painted over it. The hottest and coldest labels suffer most because they are the longest. Labels should move to another side of their dot when the right side is occupied, with the hottest and coldest getting first choice. When no side is free, the label should go where least of it is lost, and it must not hide a dot's color.

The label code in `paintEvent` makes one fixed choice. Each dot is drawn, then its text is drawn at `c + QPointF(kDot + 6, 4)`, which is 15 px to the right of the centre with the baseline 4 px below it. Nothing checks whether that ground is free. The position depends only on the dot itself, so two dots that lie close together on roughly the same screen height are bound to produce a collision.

The painting order makes this worse. Dots and labels are painted in one loop sorted by screen y, so a dot lower in the picture is painted after the labels of the dots above it and can cover their text. The reverse also happens: a label can be written across a dot that was painted earlier. The legend comes after the whole loop, and its bar is filled with a gradient, so any text that reaches the bar disappears beneath it.

The right edge is easy to check with numbers. In a view 420 px wide, `kLegendW` is 110, so the bar starts at x = 320 and ends at 338. Take a dot at x = 260 whose label, with the deviation and the hottest mark, measures 80 px. The present text runs from 275 to 355, and the bar hides the 18 px in its middle. That is probably the most important label in the picture, since it names the hottest location.

A crowded pair shows the other case. Take a dot at (100, 150) with a label 45 px wide and 14 px high, and a second dot at (130, 155). The present label occupies x from 115 to 160. The second dot has the larger y, so it is painted later and covers x from 121 to 139, right through the deviation.

I want each label to try several places and keep the best one. `labelPlaces` offers eight: right, left, centred above, centred below, and then above and below again with the text starting or ending at the dot's centre. Right comes first, so a label whose right side is free stays on the side where readers find it today. Every place keeps `kLabelGap` from the centre on one axis. That is 16 px, which clears the centre ring at 14 px and the 2 px line it is drawn with.

To compare places I measure the area of the label that would be lost: the part outside the allowed bounds plus the overlap with everything already taken. Area suits this better than a yes or no test, because in a small window every place may touch something, and a label that loses a corner is still better than one that loses its number. The comparison is strict, so on a tie the earlier place in the list wins and the result is the same on every repaint of the same picture.

In the first example, the bounds end at x = 310, where the legend strip begins. The right-hand place now runs from 276 to 356, so at a height of 14 px it loses 46 by 14, or 644 square pixels. The left-hand place runs from 164 to 244 and loses nothing if that ground is free, so the label goes left and can be read in full. In the second example, the right-hand place overlaps the other dot's square by 20 by 12, which is 240, and the small ring of that dot's location adds another 48. The left-hand place runs from 39 to 84 and costs nothing if it is otherwise empty.

The small location rings are obstacles too, because a location without a channel still shows its ring and text across it would be hard to read. A location that carries a channel is counted twice, once for its ring and once for its dot. That only makes a dot weigh a little more than other obstacles, which does no harm, so I do not filter those rings out. A dot's own square never counts against its label, because it reaches at most 15 px from the centre and every place starts 16 px away.

Labels are placed one after another, and each placed label becomes an obstacle for the next, so the order decides who gets the good places. The hottest and coldest labels should go first, since they are what the reader looks for and also the longest. A stable partition moves them to the front and leaves the other labels in painting order. Trying all combinations for a global optimum would be heavy for a repaint, and one greedy pass is simple to reason about.

The drawing order then changes so that all labels are painted before any dot. If a label has no free place, a dot covers part of the text rather than the text covering the dot. This also matters outside the view: the tests read the pixel at `dotCentre` to check a dot's color, and painting the dots after the labels keeps text off that pixel whichever place is chosen. The order among the dots themselves still comes from the same sort.

I considered two smaller remedies. Flipping labels to the left beyond the middle of the view would help at the legend, but it would push labels from both halves into each other near the centre and do nothing for two close dots. Widening the margins would shrink the drawing for everybody and still leave the overlaps. Neither responds to what is actually in the way.

The helpers can be free functions in the anonymous namespace, because they need only the dot values, the rectangles and the font metrics. The class declaration therefore stays as it is. The text and the colors of a label move into `labelText` and `labelColor` with the same sign rule, decimals, marks and color choice. Placement is computed during painting, from the same `dotCentre` positions as the dots, so a resize needs no stored state to be refreshed. The legend bar and the label bounds both derive from one `legendLeft`, so they cannot drift apart.

Two small visual effects are worth knowing. A label on the right now starts 16 px from the centre instead of 15, and it is centred on the dot's height instead of having a fixed baseline offset, so it can shift by a pixel or so. Labels may also jump to another side while the window is being resized, because the best place really does change with the size. I accept that, since remembering earlier places would make the picture depend on its history.

A test should pin down the dot colors first: with several dots crowded together, the pixel at each `dotCentre` that no other dot covers must still have the dot's color. A second check could render a narrow view with the hottest channel at the far right and look for its red text to the left of the legend strip. Exact label coordinates depend on the installed fonts, so I would test regions and not positions.

@@ -3,7 +3,9 @@
  * a window with a choice of kind and point. ChamberView keeps the layout, picture and unit given
  * to setPicture() and repaints from them. Every position goes through a ChamberProjection built
  * from the current widget size, so painting, dotCentre() and the hit test in dotAt() agree after
- * any resize. ChamberWindow only stores the layout and channel locations for its user and forwards
+ * any resize. The labels are laid out anew by each paintEvent(): a label takes the place around its
+ * dot where the least of it is lost to dots, other labels, the legend or the widget's edge.
+ * ChamberWindow only stores the layout and channel locations for its user and forwards
  * combo box changes as choiceChanged(); the caller builds a picture and passes it to
  * showPicture(), which adds the stored layout and the selected kind's unit.
  */
@@ -13,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -20,6 +23,7 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -27,10 +31,105 @@
 // In pixels; the hit test in dotAt() allows 2 more.
 constexpr double kDot = 9;       // radius
 constexpr double kLegendW = 110; // the legend's strip on the right
+constexpr double kRing = 5;      // from the dot's edge to the centre's extra ring
+constexpr double kLocation = 3;  // radius of a location's faint ring
+// From a dot's centre to its label: clears the centre's extra ring and the line it is drawn with.
+constexpr double kLabelGap = kDot + kRing + 2;
 
 QColor colorOf(const results::Rgb &c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+QRectF squareAround(const QPointF &c, double r)
+{
+    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+// One dot's label; placeLabels() sets `rect`.
+struct DotLabel
+{
+    QPointF at; // the dot's centre
+    QString text;
+    QColor color;
+    bool marked = false; // the hottest or the coldest
+    QRectF rect;
+};
+
+// The location's name, its deviation, and the mark of the hottest or coldest.
+QString labelText(const results::ChamberDot &d)
+{
+    QString label = d.location;
+    // A finite deviation gets an explicit sign and two decimals, e.g. 0.5 gives " +0.50" and
+    // −0.3 gives " -0.30"; a non-finite one is left out of the label.
+    if (std::isfinite(d.deviation))
+        label += QStringLiteral(" %1%2")
+                     .arg(d.deviation >= 0 ? QStringLiteral("+") : QString())
+                     .arg(d.deviation, 0, 'f', 2);
+    if (d.hottest)
+        label += QStringLiteral(" ▲最高");
+    if (d.coldest)
+        label += QStringLiteral(" ▼最低");
+    return label;
+}
+
+// The hottest label is drawn in red, the coldest in blue, the rest in black.
+QColor labelColor(const results::ChamberDot &d)
+{
+    if (d.hottest)
+        return QColor(180, 0, 0);
+    return d.coldest ? QColor(0, 0, 180) : QColor(Qt::black);
+}
+
+// Where a label of `size` can go around a dot at `c`, the preferred place first: right, left,
+// centred above and below, then above and below starting or ending at the dot's centre.
+QVector<QRectF> labelPlaces(const QPointF &c, const QSizeF &size)
+{
+    const double w = size.width(), h = size.height();
+    const double beside = c.y() - h / 2;
+    const double above = c.y() - kLabelGap - h, below = c.y() + kLabelGap;
+    return {
+        QRectF(c.x() + kLabelGap, beside, w, h),
+        QRectF(c.x() - kLabelGap - w, beside, w, h),
+        QRectF(c.x() - w / 2, above, w, h),
+        QRectF(c.x() - w / 2, below, w, h),
+        QRectF(c.x(), above, w, h),
+        QRectF(c.x() - w, above, w, h),
+        QRectF(c.x(), below, w, h),
+        QRectF(c.x() - w, below, w, h),
+    };
+}
+
+// How much of a label at `place` would be lost, in square pixels: the part outside `bounds` and
+// the overlap with each rectangle of `taken`.
+double lostArea(const QRectF &place, const QVector<QRectF> &taken, const QRectF &bounds)
+{
+    const auto area = [](const QRectF &r) { return r.width() * r.height(); };
+    double lost = bounds.contains(place) ? 0 : area(place) - area(place.intersected(bounds));
+    for (const QRectF &t : taken)
+        lost += area(place.intersected(t));
+    return lost;
+}
+
+// Gives every label the place where the least of it is lost; on a tie the preferred one. The
+// hottest and coldest choose first, and each placed label is an obstacle to those after it.
+void placeLabels(QVector<DotLabel> &labels, QVector<QRectF> taken, const QRectF &bounds,
+                 const QFontMetricsF &metrics)
+{
+    std::stable_partition(labels.begin(), labels.end(),
+                          [](const DotLabel &label) { return label.marked; });
+    for (DotLabel &label : labels) {
+        const QSizeF size = metrics.size(Qt::TextSingleLine, label.text);
+        double least = std::numeric_limits<double>::infinity();
+        for (const QRectF &place : labelPlaces(label.at, size)) {
+            const double lost = lostArea(place, taken, bounds);
+            if (lost < least) {
+                least = lost;
+                label.rect = place;
+            }
+        }
+        taken.append(label.rect);
+    }
 }
 
 } // namespace
@@ -110,8 +209,13 @@
     p.setPen(QPen(QColor(190, 190, 190), 1));
     // Every location gets a faint small ring; those that carry a channel are covered by their dot
     // below.
-    for (const storage::Location &l : m_layout.locations)
-        p.drawEllipse(project(l.x, l.y, l.z), 3, 3);
+    // The rings also start the list of what the labels keep clear of.
+    QVector<QRectF> taken;
+    for (const storage::Location &l : m_layout.locations) {
+        const QPointF c = project(l.x, l.y, l.z);
+        p.drawEllipse(c, kLocation, kLocation);
+        taken.append(squareAround(c, kLocation + 1));
+    }
     // The dots, far ones first.
     QVector<int> order(m_picture.dots.size());
     // Indices are sorted by screen y, so dots higher in the picture are painted first and lower
@@ -124,6 +228,27 @@
     // Labels use 85 % of the widget's font size.
     small.setPointSizeF(font().pointSizeF() * 0.85);
     p.setFont(small);
+    // All labels are drawn before the dots: one that finds no free place goes under a dot and
+    // never hides its color.
+    QVector<DotLabel> labels;
+    for (int i : order) {
+        const results::ChamberDot &d = m_picture.dots[i];
+        DotLabel label;
+        label.at = dotCentre(i);
+        label.text = labelText(d);
+        label.color = labelColor(d);
+        label.marked = d.hottest || d.coldest;
+        labels.append(label);
+        // 1 px more than the outer radius, for the line.
+        taken.append(squareAround(label.at, d.centre ? kDot + kRing + 1 : kDot + 1));
+    }
+    // Labels stay left of the legend's strip.
+    const double legendLeft = width() - kLegendW;
+    placeLabels(labels, taken, QRectF(0, 0, legendLeft, height()), QFontMetricsF(small));
+    for (const DotLabel &label : labels) {
+        p.setPen(label.color);
+        p.drawText(label.rect, Qt::AlignCenter | Qt::TextDontClip, label.text);
+    }
     for (int i : order) {
         const results::ChamberDot &d = m_picture.dots[i];
         const QPointF c = dotCentre(i);
@@ -134,25 +259,11 @@
         if (d.centre) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(Qt::black, 2));
-            p.drawEllipse(c, kDot + 5, kDot + 5);
+            p.drawEllipse(c, kDot + kRing, kDot + kRing);
         }
-        QString label = d.location;
-        // A finite deviation gets an explicit sign and two decimals, e.g. 0.5 gives " +0.50" and
-        // −0.3 gives " -0.30"; a non-finite one is left out of the label.
-        if (std::isfinite(d.deviation))
-            label += QStringLiteral(" %1%2")
-                         .arg(d.deviation >= 0 ? QStringLiteral("+") : QString())
-                         .arg(d.deviation, 0, 'f', 2);
-        if (d.hottest)
-            label += QStringLiteral(" ▲最高");
-        if (d.coldest)
-            label += QStringLiteral(" ▼最低");
-        // The hottest label is drawn in red, the coldest in blue, the rest in black.
-        p.setPen(d.hottest ? QColor(180, 0, 0) : d.coldest ? QColor(0, 0, 180) : Qt::black);
-        p.drawText(c + QPointF(kDot + 6, 4), label);
     }
     // The legend: one scale, +scale red at the top, −scale blue below.
-    const QRectF bar(width() - kLegendW + 10, 40, 18, height() - 80);
+    const QRectF bar(legendLeft + 10, 40, 18, height() - 80);
     QLinearGradient g(bar.topLeft(), bar.bottomLeft());
     // The top and bottom stops are the colors of +1 and −1 on a unit scale, with white for 0
     // between them.
